The peer exchange tests check what we add far more closely than what we drop. Nothing covers a message with too many dropped peers, a dropped peer with port 0, a malformed IPv6 dropped list, or an IPv6 drop that we send ourselves. The oversized added list is checked by count alone. The sender is judged by its own record, not by what the receiving peer ends up knowing. Please cover these cases, including lists that mix IPv4 and IPv6 and changes undone before they are sent, so a peer left with a wrong list fails a test.

Peer exchange only works if the two ends agree. We send differences, the other end applies them, and a lost or misread drop leaves a dead peer in its list. The present tests look closely at the added direction and lightly at the dropped one, so I want to bring the dropped side up to the same level and then check the result from the receiving end.

The clearest sign is the table row named "more added than taken". Its payload comes from many, a string of kMaxPexAdded + 20 entries, and that string only ever goes under the "added" key. The header promises the same treatment for both directions: past kMaxPexAdded or kMaxPexDropped the rest is not taken. So the dropped limit needs a row of its own.

That row is also weaker than its comment. The comment says that the parser keeps the first kMaxPexAdded entries, but the row gives an empty string as the expected added text and states only the count kMaxPexAdded. With the limit at 50, the payload runs from 10.0.0.1 to 10.0.0.70, all on port 1000. A parser that kept 10.0.0.21 to 10.0.0.70 would also produce fifty entries and satisfy the row. With an expected text that starts at "10.0.0.1:1000/0 " and ends at "10.0.0.50:1000/0 ", that parser fails, while one that keeps the first fifty passes.

To write such expectations without fifty literals, I want one helper that makes consecutive IPv4 peers and an overload of compact4 that packs a list of them. The payload is then built from seventy peers and the expected text from the first fifty of the same run. Both sides start from the same address and port, so the row reads as what it claims. This replaces the loop that fills many, and the dropped row gets its own payload sized from kMaxPexDropped, because the two limits are separate constants even though both are 50 today.

Two smaller rows complete the parser side. The header says that entries with port 0 are skipped, without limiting that to added peers, so a dropped list holding 10.0.0.1 with port 0 and 10.0.0.2 with port 7 should yield "10.0.0.2:7/0 " alone. The bad-length rows cover added, added6 and dropped but not dropped6. Sixteen bytes under "dropped6" is an address without its port, so it must give PexParseError::kBadLength, just as the same bytes do under "added6".

The round trip of our own messages has a similar imbalance. m.added holds one IPv4 and one IPv6 peer, while m.dropped holds only 10.0.0.9 on port 80. If pex_payload wrote no IPv6 drops, the test would still pass, because it never asks for one. I add 2001:db8::9 on port 51413 to the dropped list and give it kSeed on purpose. The message carries flags only beside the added lists, so the peer should come back as "2001:db8::9:51413/0 ", after the IPv4 entry. That ordering matches how the added pair, IPv4 and then IPv6, is already laid out.

The larger gap is in the sender. The existing test finishes by checking that s.told() holds 11 entries and that another call to next has nothing to say. Both facts describe our own bookkeeping. If told() were updated correctly while the returned message lacked a peer, told().size() would still be 11 and next would still be silent, yet the other end would be missing that peer for good. Other checks on the message sizes probably catch some such faults, but none of them accumulates the messages into a list.

So I model the other end with a small struct that keeps the peers it has heard of. It calls next until nothing is returned, and it passes each message through pex_payload and parse_pex_message before applying it. I could apply the PexMessage directly, which is shorter, but then the codec and the sender would still be tested apart. Encoding each step also confirms that a full message from the sender is not cut down by the parser's own limits.

The model should be strict while it applies a message. A drop for a peer it never heard of is a failure, and so is an addition it already holds, because each message is meant to carry only changes. Without those two checks a sender that repeats itself could still converge on the right list. The loop also needs an upper bound. A sender that never falls silent should fail with a message instead of hanging the test run, and ten messages are well above what these lists need.

For the main scenario I use seventy IPv4 peers and forty IPv6 peers, which is 110 in total. At fifty additions per message this takes three messages. Next, only ten of them stay, five of each family, and 10.0.0.1 reappears on port 2000. That makes one hundred drops and one addition, so two messages are enough. Finally the list becomes empty, and the remaining eleven peers go in one message. After each stage the model must hold exactly the connected list.

The comparison must not depend on order. The wire format separates the families, and drops remove entries from the middle, so the model's order need not match ours and nothing promises that it does. I sort copies of both lists by address bytes and port and compare their text, which still prints readable peers on failure. std::is_permutation would also ignore the order, but its failure output is only true or false. All of these peers have zero flags, so the test makes no claim about how the sender treats flags.

The second scenario concerns changes that are held back and then undone. With seventy peers connected, the first message tells fifty. If the twenty untold ones then leave, the connected list equals what was told, so next should return nothing, because the peer has never heard of those twenty. The reverse holds for drops: once all seventy are told and all leave, fifty drops go out and twenty stay in told(). If exactly those twenty are connected again, there is again nothing to send. When all seventy are back, the fifty whose drops were sent must be added again, with no drops.

I take the held-back peers from a copy of s.told() rather than assuming which ones the sender picks first. That keeps the test to the documented rule, the difference between connected and told, and leaves the choice of order free. The copy matters too, since next takes its argument by reference and changes told_ while it runs.

All the expectations here follow from the comments in the header and from behaviour that the tests already rely on, so no program code has to change. The only new includes are the standard headers for the algorithms and for the sixteen-byte array that PeerAddress::from_v6 takes. What I still have to check is that the loop over the table compares the dropped text even when the expected added text is empty, because the new dropped rows depend on it.

@@ -1,6 +1,9 @@
 // Peer exchange messages as other clients send them, and the changes we
 // send each peer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "foundation/bvalue.h"
 #include "peer/ut_pex.h"
@@ -35,16 +38,79 @@
   return out;
 }
 
+// `count` IPv4 peers at consecutive addresses, all on the same port.
+std::vector<PexPeer> run4(uint32_t first_ip, size_t count, uint16_t port) {
+  std::vector<PexPeer> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(v4(first_ip + static_cast<uint32_t>(i), port));
+  return out;
+}
+
+// The compact list of IPv4 peers, in order.
+std::string compact4(const std::vector<PexPeer>& peers) {
+  std::string out;
+  for (const PexPeer& p : peers) out += compact4(p.address.v4(), p.port);
+  return out;
+}
+
+// The peer at 2001::<last>.
+PexPeer v6_peer(uint8_t last, uint16_t port) {
+  std::array<uint8_t, 16> b{};
+  b[0] = 0x20;
+  b[1] = 0x01;
+  b[15] = last;
+  return PexPeer{PeerAddress::from_v6(b), port, 0};
+}
+
+// By address and port, for comparing lists whose order does not matter.
+std::vector<PexPeer> sorted(std::vector<PexPeer> peers) {
+  std::sort(peers.begin(), peers.end(), [](const PexPeer& a, const PexPeer& b) {
+    if (a.address == b.address) return a.port < b.port;
+    return a.address.v6_bytes() < b.address.v6_bytes();
+  });
+  return peers;
+}
+
+// The other end of a connection: what it knows after taking our messages, each one encoded and
+// parsed as on the wire.
+struct Remote {
+  std::vector<PexPeer> known;
+
+  // Takes messages until the sender has no change left; returns how many there were.
+  int take_all(PexSender& sender, const std::vector<PexPeer>& connected) {
+    constexpr int kLimit = 10;
+    for (int messages = 0; messages < kLimit; ++messages) {
+      const auto sent = sender.next(connected);
+      if (!sent) return messages;
+      PexMessage m;
+      EXPECT_EQ(parse_pex_message(pex_payload(*sent), m), PexParseError::kOk);
+      for (const PexPeer& p : m.dropped) {
+        const auto it = std::find(known.begin(), known.end(), p);
+        if (it == known.end()) {
+          ADD_FAILURE() << "dropped but not known: " << text({p});
+        } else {
+          known.erase(it);
+        }
+      }
+      for (const PexPeer& p : m.added) {
+        EXPECT_EQ(std::count(known.begin(), known.end(), p), 0) << "added twice: " << text({p});
+        known.push_back(p);
+      }
+    }
+    ADD_FAILURE() << "the sender does not come to an end";
+    return kLimit;
+  }
+};
+
 TEST(UtPexCodec, TableOfMessages) {
   // A sixteen-byte IPv6 address, which the cases below expect to read back as 2001::5.
   std::string v6(16, '\0');
   v6[0] = '\x20';
   v6[1] = '\x01';
   v6[15] = '\x05';
-  std::string many;
-  // Holds kMaxPexAdded + 20 whole entries, showing that the parser keeps only the first
-  // kMaxPexAdded and still accepts the message.
-  for (uint32_t i = 0; i < kMaxPexAdded + 20; ++i) many += compact4(0x0A000001 + i, 1000);
+  // Twenty whole entries more than the parser takes from each list: it keeps only the first ones
+  // and still accepts the message.
+  const std::string many_added = compact4(run4(0x0A000001, kMaxPexAdded + 20, 1000));
+  const std::string many_dropped = compact4(run4(0x0A000001, kMaxPexDropped + 20, 1000));
   struct Case {
     const char* name;
     std::string payload;
@@ -67,7 +133,13 @@
        "10.0.0.2:7/0 ", "", 1},
       {"empty lists", dict({{"added", ""}, {"dropped", ""}}), PexParseError::kOk},
       {"no lists at all", "de", PexParseError::kOk},
-      {"more added than taken", dict({{"added", many}}), PexParseError::kOk, "", "", kMaxPexAdded},
+      {"more added than taken", dict({{"added", many_added}}), PexParseError::kOk,
+       text(run4(0x0A000001, kMaxPexAdded, 1000)), "", kMaxPexAdded},
+      {"more dropped than taken", dict({{"dropped", many_dropped}}), PexParseError::kOk, "",
+       text(run4(0x0A000001, kMaxPexDropped, 1000))},
+      {"port 0 is skipped among the dropped", dict({{"dropped", compact4(0x0A000001, 0) + compact4(0x0A000002, 7)}}),
+       PexParseError::kOk, "", "10.0.0.2:7/0 "},
+      {"dropped6 not whole entries", dict({{"dropped6", v6}}), PexParseError::kBadLength},
       {"added not whole entries", dict({{"added", compact4(1, 1) + "x"}}), PexParseError::kBadLength},
       {"added6 not whole entries", dict({{"added6", v6}}), PexParseError::kBadLength},
       {"dropped not whole entries", dict({{"dropped", "12345"}}), PexParseError::kBadLength},
@@ -96,7 +168,8 @@
   // address families.
   m.added = {v4(0x7F000002, 6881, pex_flag::kSeed | pex_flag::kReachable),
              PexPeer{*PeerAddress::parse("2001:db8::7"), 51413, pex_flag::kReachable}};
-  m.dropped = {v4(0x0A000009, 80)};
+  // The flag on the dropped IPv6 peer has no place in the message and is lost.
+  m.dropped = {v4(0x0A000009, 80), PexPeer{*PeerAddress::parse("2001:db8::9"), 51413, pex_flag::kSeed}};
   const std::string payload = pex_payload(m);
   // The IPv4 lists are there even when empty, as other clients look for them.
   EXPECT_EQ(pex_payload(PexMessage{}), "d5:added0:7:added.f0:7:dropped0:e");
@@ -105,7 +178,7 @@
   // Comparing text forms checks the address, port and flags of each entry, in order.
   EXPECT_EQ(text(back.added), text(m.added));
   // Dropped entries come back with flags 0, because the payload carries no flags for them.
-  EXPECT_EQ(text(back.dropped), "10.0.0.9:80/0 ");
+  EXPECT_EQ(text(back.dropped), "10.0.0.9:80/0 2001:db8::9:51413/0 ");
 }
 
 // PexSender remembers what it has told the peer, and each next() sends the difference from the
@@ -146,5 +219,46 @@
   EXPECT_FALSE(s.next(later));
 }
 
+// The messages have to leave the other end with our list, whatever told() says on our side.
+TEST(UtPexSender, TheOtherEndFollowsAListOfBothFamilies) {
+  PexSender s;
+  Remote remote;
+  std::vector<PexPeer> now = run4(0x0A000001, 70, 1000);
+  for (uint8_t i = 1; i <= 40; ++i) now.push_back(v6_peer(i, 1000));
+  EXPECT_EQ(remote.take_all(s, now), 3);  // 50, 50 and 10 added
+  EXPECT_EQ(text(sorted(remote.known)), text(sorted(now)));
+  // The last five IPv4 and the first five IPv6 peers stay, and one comes on another port.
+  std::vector<PexPeer> later(now.begin() + 65, now.begin() + 75);
+  later.push_back(v4(0x0A000001, 2000));
+  EXPECT_EQ(remote.take_all(s, later), 2);  // 50 and 50 dropped
+  EXPECT_EQ(text(sorted(remote.known)), text(sorted(later)));
+  EXPECT_EQ(remote.take_all(s, {}), 1);
+  EXPECT_EQ(text(remote.known), "");
+}
+
+TEST(UtPexSender, ChangesUndoneBeforeTheyAreSentAreNotSent) {
+  PexSender s;
+  const std::vector<PexPeer> now = run4(0x0A000001, 70, 1000);
+  ASSERT_TRUE(s.next(now));
+  // The twenty held back go before the peer heard of them.
+  const std::vector<PexPeer> first = s.told();
+  EXPECT_EQ(first.size(), kMaxPexAdded);
+  EXPECT_FALSE(s.next(first));
+  ASSERT_TRUE(s.next(now));
+  // All seventy go; the twenty whose drop is held back are connected again before it is sent.
+  auto m = s.next({});
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->dropped.size(), kMaxPexDropped);
+  const std::vector<PexPeer> held = s.told();
+  EXPECT_EQ(held.size(), 20u);
+  EXPECT_FALSE(s.next(held));
+  // The fifty whose drop was sent have to be added again.
+  m = s.next(now);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->added.size(), 50u);
+  EXPECT_TRUE(m->dropped.empty());
+  EXPECT_FALSE(s.next(now));
+}
+
 }  // namespace
 }  // namespace cx
